The table of weld tolerance cases offsets nearly coincident points along x only, and the test of two cubes face to face puts the second cube on the x side only. The weld promises its tolerance of 0.00001 on each axis separately, so a mistake on y or z, or a tolerance measured as a straight distance, could pass these hand-computed cases. Run the table cases and the two cubes along y and z as well. Also cover points that are offset on several axes at once, both those that merge and those that stay. No existing check may be dropped or loosened.

The weld merges two points of one mesh when they lie within 0.00001 of each other on each axis. That rule has two parts that a test should pin down. The same limit holds on x, y and z, and the three differences are judged separately, so the region that merges is a box and not a ball. The hand-computed cases currently pin down neither part.

The gap shows in the table of `WeldCase` values. The merging case puts its fourth point at `{e, 0, 0}` beside the origin, and the case for the tolerance itself puts it at `{tol, 0, 0}`. Both offsets lie on x, with the other two coordinates equal. A weld that compared y or z against a wrong limit would give the right point counts for both cases, because those differences are zero.

The two cubes have the same limitation. The second cube is built by adding 1 to `p[0]`, so the shared face is always the one at x = 1. The four pairs of corners on it have identical coordinates, so this test is about exact coincidence and not about the limit. It is still the natural place to check that a shared face on y or z collapses in the same way.

The box itself needs offsets on more than one axis. Take a point at `{e, e, e}` beside the origin, with `e` equal to 0.000009. Each difference is below 0.00001, so the weld merges the point and the five points become four. The straight distance is about 0.0000156, so a weld that used distance would leave five. The present single-axis cases give the same counts under both rules, because a difference on one axis is also the distance.

The opposite case is a point at `{e, e, tol}`. Two differences are within the limit, but the third is the tolerance itself, which the existing case with `{tol, 0, 0}` already expects to stay. The mesh therefore keeps its five points. This catches a weld that merges as soon as some of the axes agree. I also want one point at `{-e, e, -e}`, because a comparison that forgets the absolute value, or a search that looks only towards larger coordinates, goes wrong when the later point has the smaller coordinate.

For the axes I prefer to turn the existing cases instead of writing each one three times. A cyclic turn moves what lies along x to y and then to z, and it changes no difference between coordinates, only the axis on which it appears. The expected point counts therefore stay valid without being computed again. `Turned` does this for one point with `std::rotate`: a turn of 1 takes `{e, 0, 0}` to `{0, e, 0}`, a turn of 2 takes it to `{0, 0, e}`, and a turn of 0 leaves the point alone. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`OnEveryAxis` applies the turn to a whole table and returns every case three times, with the same facets and the same `pointsAfter`. The loop then iterates over that list, and its body needs no new logic or deeper nesting. An additional loop inside the test would work too, but it would move the whole body one level in for no gain. Writing out y and z variants by hand would triple the table and invite copying mistakes in the very numbers that matter.

A failing case must still say which axis it ran on. `SCOPED_TRACE(c.name)` prints the name of the case, so the name is the right place for this. The name is a `const char*` today, which cannot hold a composed text safely, so the field becomes a `std::string`. The entries in the table still initialise it from literals. For the second turn, the first case prints as "just within on one axis merges, x along y", which tells the reader how to interpret the coordinates in the table.

In the two-cube test I loop over the same three turns and derive the direction of the second cube from `Turned({1, 0, 0}, turn)`. Adding that vector to the corners of the unit cube moves the cube without turning it, so `CubeFacets()` still fits and its outward winding is kept. The separate mesh `other` goes to the same origin and so still coincides with the second cube, as its comment says. All coordinates are small whole numbers, so the shared corners are exactly equal in every direction.

The expected counts there follow from the geometry and do not depend on the direction. Two cubes have sixteen corners, four of them are shared on one face, and twelve remain, whether that face is at x = 1, y = 1 or z = 1. No facet joins two corners that merge, so all 24 facets stay, and the separate mesh keeps its eight points. Each round needs `FreshScene()` first, because otherwise the meshes of the previous direction would still be in the pools. The turn is also traced, so that a failure names its direction.

One thing I am careful about is the neighbouring objects in the table test. The loop body adds a triangle at x offset -10 before the mesh, and probably another one after it, to check that objects around the welded one are left alone. Only the points of the case are turned, so these triangles stay where they are. Points of different objects are never merged in any case, so a turned mesh cannot interact with them.

I leave the cutting tests out of this. The number of pieces a split makes may depend on rounding in the plane arithmetic, and a turn changes the order of the sums, so equal counts there would be an assumption. The weld rule compares coordinate differences one axis at a time, and the turn leaves those values as they are. That is why the unchanged expectations can be trusted on all three axes.

@@ -3,6 +3,7 @@
 // click, and every case ended with the pool layout check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -62,6 +63,13 @@
 }
 double DotP(const Point& p, const Point& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 
+// The point with its coordinates moved on by `turn` axes: what lay along x lies along y after
+// one turn and along z after two.
+Point Turned(Point p, int turn) {
+    std::rotate(p.begin(), p.end() - turn, p.end());
+    return p;
+}
+
 // A cube of edge `size` at `origin`, outward facets.
 int AddCube(const Point& origin, double size, const std::string& name = "") {
     std::vector<Point> pts;
@@ -187,11 +195,25 @@
 }
 
 struct WeldCase {
-    const char* name;
+    std::string name;
     std::vector<Point> points;
     std::vector<Facet> facets;
     std::int32_t pointsAfter;
 };
+
+// Every case three times, with its x along x, y and z: the tolerance is the same on each axis, so
+// the same number of points stays.
+std::vector<WeldCase> OnEveryAxis(const std::vector<WeldCase>& cases) {
+    std::vector<WeldCase> all;
+    for (const WeldCase& c : cases)
+        for (int turn = 0; turn < 3; ++turn) {
+            WeldCase turned = c;
+            turned.name += std::string(", x along ") + "xyz"[turn];
+            for (Point& p : turned.points) p = Turned(p, turn);
+            all.push_back(turned);
+        }
+    return all;
+}
 
 TEST_F(WeldSplit, WeldMergesWithinTheBoxToleranceAndKeepsFacetsSound) {
     const double e = 0.000009, tol = 0.00001;
@@ -200,6 +222,19 @@
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {e, 0, 0}, {1, 1, 0}},
          {{1, 2, 3}, {4, 5, 2}},
          4},
+        // 0.000009 on each axis is 0.0000156 in a straight line: the tolerance is a box, no ball.
+        {"just within on all three axes merges",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {e, e, e}, {1, 1, 0}},
+         {{1, 2, 3}, {4, 5, 2}},
+         4},
+        {"just within towards smaller and larger coordinates merges",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-e, e, -e}, {1, 1, 0}},
+         {{1, 2, 3}, {4, 5, 2}},
+         4},
+        {"within on two axes, the tolerance itself on the third stays",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {e, e, tol}, {1, 1, 0}},
+         {{1, 2, 3}, {4, 5, 2}},
+         5},
         {"the tolerance itself stays, other axes equal",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {tol, 0, 0}, {1, 1, 0}},
          {{1, 2, 3}, {4, 5, 2}},
@@ -214,7 +249,7 @@
          3},
         {"nothing to merge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}}, 4},
     };
-    for (const WeldCase& c : cases) {
+    for (const WeldCase& c : OnEveryAxis(cases)) {
         SCOPED_TRACE(c.name);
         FreshScene();
         AddTriangle(-10);
@@ -286,23 +321,29 @@
 }
 
 TEST_F(WeldSplit, TwoCubesFaceToFaceShareTheirCornersAndOtherMeshesStayApart) {
-    std::vector<Point> pts = CubePoints();
-    std::vector<Facet> facets = CubeFacets();
-    for (const Point& p : CubePoints()) pts.push_back({p[0] + 1, p[1], p[2]});
-    for (const Facet& f : CubeFacets()) facets.push_back({f[0] + 8, f[1] + 8, f[2] + 8});
-    const int joined = AddObject(pts, facets);
-    const int other = AddCube({1, 0, 0}, 1);  // coincides with the second cube, a mesh of its own
-    SelectOnly({joined, other});
-    WeldCoincidentPoints(joined, other, false);
-    EXPECT_EQ(ObjectPointCount[joined], 12);  // the four corners of the shared face once
-    EXPECT_EQ(ObjectFacetCount[joined], 24);
-    EXPECT_EQ(ObjectPointCount[other], 8);
-    std::vector<Point> seen;
-    for (std::int32_t p = ObjectFirstPoint[joined]; p <= ObjectLastPoint[joined]; ++p) {
-        for (const Point& q : seen) EXPECT_NE(q, At(p));
-        seen.push_back(At(p));
-    }
-    EXPECT_EQ(PoolInvariantBroken(), "");
+    // The second cube stands beside the first along x, y and z in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        FreshScene();
+        const Point side = Turned({1, 0, 0}, turn);
+        std::vector<Point> pts = CubePoints();
+        std::vector<Facet> facets = CubeFacets();
+        for (const Point& p : CubePoints()) pts.push_back({p[0] + side[0], p[1] + side[1], p[2] + side[2]});
+        for (const Facet& f : CubeFacets()) facets.push_back({f[0] + 8, f[1] + 8, f[2] + 8});
+        const int joined = AddObject(pts, facets);
+        const int other = AddCube(side, 1);  // coincides with the second cube, a mesh of its own
+        SelectOnly({joined, other});
+        WeldCoincidentPoints(joined, other, false);
+        EXPECT_EQ(ObjectPointCount[joined], 12);  // the four corners of the shared face once
+        EXPECT_EQ(ObjectFacetCount[joined], 24);
+        EXPECT_EQ(ObjectPointCount[other], 8);
+        std::vector<Point> seen;
+        for (std::int32_t p = ObjectFirstPoint[joined]; p <= ObjectLastPoint[joined]; ++p) {
+            for (const Point& q : seen) EXPECT_NE(q, At(p));
+            seen.push_back(At(p));
+        }
+        EXPECT_EQ(PoolInvariantBroken(), "");
+    }
 }
 
 TEST_F(WeldSplit, GridSearchFindsTheSameTargetsAsEveryPair) {
